A summons that arrives while Vorkan is already about does not reliably give the player a full stay. If he is leaving, ComeVorkanCome only plays his entrance: he wrecks nothing and is pooled moments later. If he is switched off while leaving and enabled again, the old pool return can still cut the new stay short. If a second Vorkan takes over, the first one's timer sends the newcomer away. An active Vorkan called back while leaving, one enabled again, or a newcomer should serve his own full stay, with powers marked active. A replaced Vorkan should leave when his own time is up, without ending the newcomer's power.

Vorkan's departure has two parts. GoVorkanGo sets the COME bool to false, sets leaving_ and schedules ResetAndPoolVorkan after destructionDelay. The stay itself is the GoVorkan routine, which waits stayDuration plus 4 seconds for each counted resume and then calls GoVorkanGo. A summons during either part has to undo or respect what is already pending, and the present code does neither.

The clearest case is ComeVorkanCome on a Vorkan who is leaving. It only sets COME to true, so leaving_ stays true and the pending ResetAndPoolVorkan stays scheduled. With the default stayDuration of 10, destructionDelay of 3 and no resumes, he is sent away at about second 10. If he is called back at second 11, he strides in again, but OnTriggerEnter still ignores cars because of leaving_, and he is pooled at about second 13. After the change the pool return is cancelled and a new stay starts at second 11. He is therefore sent away at about 21 and pooled at about 24.

The recall belongs in ComeVorkanCome, because TrafficClear already calls it to bring him in and no caller has to learn anything new. I restrict it to the case where leaving_ is set. A Vorkan in the middle of his stay keeps his running timer, so the ordinary call after he is enabled behaves as it does now. I also require isActiveAndEnabled, because StartCoroutine refuses to start on an inactive object. Cancelling the pool return there would leave him with neither a timer nor a way back to the pool.

On a recall, isPowersActive has to become true again, because GoVorkanGo cleared it when he was sent away. I do not repeat the PowerUpActive call that OnEnable makes. It probably announces a new power to the other powerups, and one of them might react by cancelling the very effect that is asking for him. Whether any listener does so still has to be checked, but setting the flag alone is the safer choice.

OnEnable has a related gap. It clears leaving_ and restarts the routine, but delayed calls survive deactivation, so a ResetAndPoolVorkan scheduled before he was switched off can still fire during the new stay. If he is sent away at second 10, switched off at 11 and enabled at 12, he is pooled at about 13, one second into the new stay. Cancelling that call in OnEnable closes the gap, and it does nothing when no call is pending.

The third case comes from GoVorkanGo being static and acting on instance, while every Vorkan's own routine calls it. Suppose one Vorkan arrives at second 0 and another is enabled at second 4, which makes the second one the instance. At second 10 the first one's routine sends the newcomer away after only 6 seconds. The first one's routine has then ended without sending him anywhere. With the change, the routine calls GoVorkanGo only if its owner is still the instance. Otherwise he walks out himself at 10 and is pooled at about 13, while the newcomer stays until about 14. The replaced Vorkan leaves isPowersActive alone, since the power now belongs to his successor. If he is already leaving when his timer ends, his scheduled return is not postponed.

Two places now need the same exit steps, so I move the animator change and the cancel-then-schedule pair into a file-local function. It uses only public members, so the header does not change, and the callers set the private leaving_ themselves. GoVorkanGo keeps its result, including that being sent away twice still leads to one return to the pool. I considered restarting the stay inside that function as well, but leaving_ and goVorkan_ are private, so the restart stays in the member functions.

Tests should pin down a recall during the exit: he is still out after the old pool time, wrecks a car that enters his reach, and goes back to the pool after the new stay. Another test should enable him again with a return pending, and a third should overlap two Vorkans and check both departures and isPowersActive. One limit remains: a car whose OnTriggerEnter was ignored during the exit is not revisited on recall, so the test car should enter after the recall. Resumes already counted in pauseCount also lengthen the renewed stay, just as they do when he is enabled again today.

@@ -7,9 +7,23 @@
 
 namespace bexo {
 
+namespace {
+
+/// Starts `v` on his way out, back in the pool `destructionDelay` seconds from now. Sent away twice (his
+/// stay ran out, then the powerup was cancelled), he still leaves once.
+void WalkOut(VorkanControl& v) {
+    if (Animator* a = v.anim.get()) a->SetBool("COME", false);
+    v.CancelInvoke(&VorkanControl::ResetAndPoolVorkan);
+    v.Invoke(&VorkanControl::ResetAndPoolVorkan, v.destructionDelay);
+}
+
+}  // namespace
+
 void VorkanControl::OnEnable() {
     Claim(this);
     leaving_ = false;
+    // Switched off on his way out, he may still have his return to the pool pending: it is not for this stay.
+    CancelInvoke(&VorkanControl::ResetAndPoolVorkan);
     StopCoroutine(goVorkan_);
     goVorkan_ = StartCoroutine(GoVorkan());
     if (GameManager* gm = GameManager::instance) {
@@ -30,7 +44,13 @@
 Routine VorkanControl::GoVorkan() {
     co_await WaitForSeconds(stayDuration);
     co_await WaitForSeconds(static_cast<float>(pauseCount) * 4.0f);
-    GoVorkanGo();
+    if (instance == this) {
+        GoVorkanGo();
+    } else if (!leaving_) {
+        // Another Vorkan has taken his place: he leaves alone, and the power stays with the other.
+        leaving_ = true;
+        WalkOut(*this);
+    }
 }
 
 void VorkanControl::OnTriggerEnter(Collider* other) {
@@ -51,19 +71,25 @@
 }
 
 void VorkanControl::ComeVorkanCome() {
-    if (instance)
-        if (Animator* a = instance->anim.get()) a->SetBool("COME", true);
+    VorkanControl* v = instance;
+    if (!v) return;
+    if (v->leaving_ && v->isActiveAndEnabled()) {
+        // Called back on his way out: he smashes cars again and stays his full time from now.
+        v->leaving_ = false;
+        v->CancelInvoke(&VorkanControl::ResetAndPoolVorkan);
+        v->StopCoroutine(v->goVorkan_);
+        v->goVorkan_ = v->StartCoroutine(v->GoVorkan());
+        if (GameManager* gm = GameManager::instance) gm->isPowersActive = true;
+    }
+    if (Animator* a = v->anim.get()) a->SetBool("COME", true);
 }
 
 void VorkanControl::GoVorkanGo() {
     if (GameManager* gm = GameManager::instance) gm->isPowersActive = false;
     VorkanControl* v = instance;
     if (!v) return;
-    if (Animator* a = v->anim.get()) a->SetBool("COME", false);
     v->leaving_ = true;
-    // Sent away twice (his stay ran out, then the powerup was cancelled): he still leaves once.
-    v->CancelInvoke(&VorkanControl::ResetAndPoolVorkan);
-    v->Invoke(&VorkanControl::ResetAndPoolVorkan, v->destructionDelay);
+    WalkOut(*v);
 }
 
 void VorkanControl::ResetAndPoolVorkan() {
